If a page throws a C++ exception while it handles a message, or a sheet's OnInitDialog throws, the exception leaves our callback and unwinds through the property sheet code of comctl32 and user32. Those frames are not ours and are not written for it, so the process may die and the caller of DoModal cannot count on catching anything. Please make such an exception close the sheet as a cancel, even if a page would normally block cancelling, and then reach the caller from DoModal. A failed validation or apply must not be taken as a success. Runs without an exception must behave as they do now.

StaticPageProc is the dialog procedure that Win32 calls for every page. It looks up or binds the object and then calls page->DialogProc with nothing around it. SheetCallback has the same shape: on PSCB_INITIALIZED it takes g_opening, subclasses the window and calls the virtual OnInitDialog directly. Both run while DoModal is blocked in PropertySheetW, so there are always system frames between them and our own caller.

An exception thrown in a page handler therefore has to cross comctl32 and user32 before it could reach DoModal. C++ gives no promise for that. PropertySheetW is a C function, and depending on the exception model the compiler may assume that it does not throw and leave out the cleanup around it. Under Wine the frames in between may not unwind at all. Page code works with std::wstring and with UpdateData, so an exception there is not far-fetched.

The rule I want is that no page exception leaves a callback while one of our DoModal calls is waiting for it. The callback catches it, stores it as a std::exception_ptr, and asks the sheet to close. Once PropertySheetW has returned normally, DoModal rethrows it. The caller then sees the original exception with its original type, and only our own frames are unwound.

The stored exception needs a place to live. A single thread-local exception_ptr would be the smallest answer, but sheets can nest, because a page handler can run another sheet's DoModal on the same thread. The outer page still receives messages such as WM_PAINT during the inner loop, and its failure must not end the inner sheet. So I keep one ModalRun per DoModal call, linked to the run outside it, with the failure stored in the run.

To find the right run from a page I ask each run's sheet for GetPageIndex(page). I prefer this to mapping the parent window back to a sheet object, because it does not depend on whether the sheet has been subclassed by the time its first page gets WM_INITDIALOG. Membership in the page list is known before any window exists. If no run owns the page, for example when StaticPageProc is driven without DoModal, the catch block rethrows and the exception propagates as it does today.

ModalRun can also take over the job of g_opening. Today that pointer is set before PropertySheetW, cleared by the callback on first use, and cleared again after the call. A subclassed flag in the innermost run expresses the same thing: the callback acts only when the flag is false and sets it before doing anything else. The constructor and destructor link and unlink the run, so the thread-local g_run is also restored when DoModal leaves by a throw.

To close the sheet I post PSM_PRESSBUTTON with PSBTN_CANCEL rather than send it. The failure may happen inside the sheet's own handling of a notification, or while its first page is still being created, and closing it re-entrantly there is asking for trouble. A posted message waits until the message loop runs. Calling ::DestroyWindow on the sheet would be worse, since the modal loop belongs to PropertySheetW and it should be the one to end the sheet.

Pressing Cancel sends PSN_QUERYCANCEL, and the page can answer that through OnQueryCancel. At present an override that returns FALSE yields TRUE and keeps the sheet open. With a stored failure that would leave a broken sheet on the screen and DoModal would not return. So the PSN_QUERYCANCEL case first checks the run and returns FALSE, which allows the cancel, when a failure is held. Otherwise it asks the virtual exactly as before. Pages still get PSN_RESET and OnReset, which is right for a cancelled sheet.

The answer given for the message that failed matters as well. Returning FALSE from a dialog procedure means "not handled", and for a notification that usually reads as zero. Zero for PSN_KILLACTIVE lets the user leave the page, and zero for PSN_APPLY is PSNRET_NOERROR, so pressing OK could go on to apply the remaining pages after one has thrown. For those two codes I store TRUE and PSNRET_INVALID_NOCHANGEPAGE in DWLP_MSGRESULT and return TRUE. Other messages get FALSE. For PSN_SETACTIVE that accepts the page, which is better than a refusal that would make the sheet try a neighbour.

Take a page whose OnApply throws std::runtime_error when the user presses OK. Under the present lines DialogProc is left by the exception, StaticPageProc returns no value, and the exception heads into comctl32. Under the new lines StaticPageProc stores it in the run, posts the cancel and answers PSNRET_INVALID_NOCHANGEPAGE. The sheet then cancels, PropertySheetW should return 0, and DoModal throws the std::runtime_error instead of returning IDCANCEL. If nothing throws, a PropertySheetW result of 1 still gives IDOK and 0 still gives IDCANCEL.

The second example is an OnInitDialog of the sheet that throws. Today g_opening is already nullptr by then and the exception goes straight out of SheetCallback. With the change the callback holds it in its own run and still returns 0. The sheet finishes opening, handles the posted cancel as soon as its loop runs, and DoModal rethrows. The user may see the sheet for a moment, which I accept in return for an orderly shutdown.

A few smaller cases follow from this. If a second exception arrives while the sheet is closing, the first one is kept, because it is the likely cause. If the page window has no parent any more there is nothing to close, so I skip the post. Messages are still dispatched to pages after a failure, because the objects probably rely on WM_NCDESTROY to be unbound. One thing still has to be checked: that the base class dispatch tolerates being left by an exception, which is probably so since each message records its own state.

I leave handlers in the sheet's own message map alone. Those messages arrive through the window procedure of CWnd, which serves every subclassed window, so a policy for them belongs there. For callers the visible difference is that DoModal can now throw where the exception used to vanish into system code. The code around the applet's sheet has to be ready for that, and it probably needs a look.

A test should run a FixtureSheet with a page that throws from OnApply, press OK, and expect DoModal to throw the same type. Further cases should cover a throw from the sheet's OnInitDialog, a throw from a page whose OnQueryCancel returns FALSE, and a second page that must not see OnApply after the first has thrown. A nested sheet is worth one more case: the inner exception, when caught in the outer page's handler, must leave the outer sheet open. After a failed run, a fresh sheet on the same thread should still be subclassed and return IDOK normally.

@@ -3,17 +3,78 @@
  * carries its object pointer, so StaticPageProc binds the object when the page window gets
  * WM_INITDIALOG. OnNotifyMessage then turns the sheet's PSN_ notifications into virtual calls.
  * DoModal copies the page records into one array, points the header at it and runs PropertySheetW.
- * The sheet callback then subclasses the sheet window through the thread-local g_opening, which is
- * set just before that call. AddPage and SetActivePage act on the live window once it exists, and
+ * The sheet callback then subclasses the sheet window through the thread-local g_run, which is
+ * set just before that call. An exception thrown by a page, or by the sheet's OnInitDialog, is
+ * held in that run while the sheet cancels, and DoModal rethrows it, so that it never unwinds
+ * through comctl32. AddPage and SetActivePage act on the live window once it exists, and
  * otherwise only on the stored list and start index.
  */
 #include "property_sheet.h"
 #include "app.h"
+#include <exception>
 
 namespace {
-// The sheet whose window PropertySheetW is creating on this thread: the
-// sheet callback carries no parameter of its own.
-thread_local CPropertySheet *g_opening = nullptr;
+struct ModalRun;
+
+// The innermost DoModal running on this thread: the sheet callback carries
+// no parameter of its own.
+thread_local ModalRun *g_run = nullptr;
+
+// One DoModal call. Runs nest when a page handler opens another sheet.
+struct ModalRun {
+    explicit ModalRun(CPropertySheet *owner) : sheet(owner), outer(g_run) { g_run = this; }
+    ~ModalRun() { g_run = outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    CPropertySheet *sheet;
+    ModalRun *outer;
+    bool subclassed = false;     // the sheet callback has bound the window
+    std::exception_ptr failure;  // rethrown by DoModal once the sheet is gone
+};
+
+// The run whose sheet holds `page`; nullptr if DoModal is not running for it.
+ModalRun *FindRun(const CPropertyPage *page)
+{
+    for (ModalRun *run = g_run; run; run = run->outer) {
+        if (run->sheet->GetPageIndex(page) >= 0)
+            return run;
+    }
+    return nullptr;
+}
+
+// Called from a catch block: keeps the first exception of the run and has the
+// sheet cancel. The button press is posted, because the sheet may be in the
+// middle of a notification or still creating its first page.
+void HoldFailure(ModalRun &run, HWND sheetWindow)
+{
+    if (run.failure)
+        return;
+    run.failure = std::current_exception();
+    if (sheetWindow)
+        ::PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// The page procedure's answer to a message whose handler threw. An unhandled
+// PSN_KILLACTIVE or PSN_APPLY would count as a success, so these are refused.
+INT_PTR AnswerFailure(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message != WM_NOTIFY)
+        return FALSE;
+    LONG_PTR answer = 0;
+    switch (reinterpret_cast<const NMHDR *>(lParam)->code) {
+    case PSN_KILLACTIVE:
+        answer = TRUE;
+        break;
+    case PSN_APPLY:
+        answer = PSNRET_INVALID_NOCHANGEPAGE;
+        break;
+    default:
+        return FALSE;
+    }
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
 }  // namespace
 
 const MessageMapEntry CPropertyPage::messageEntries[] = {
@@ -37,18 +98,30 @@
 INT_PTR CALLBACK CPropertyPage::StaticPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CPropertyPage *page = static_cast<CPropertyPage *>(FromHandlePermanent(hwnd));
-    if (!page && message == WM_INITDIALOG) {
-        // Here lParam points to the page's PROPSHEETPAGEW record, whose own lParam is the object
-        // pointer set in the constructor. Resetting m_firstSetActive makes the first OnSetActive
-        // skip reloading the controls that OnInitDialog has just filled.
+    const bool binding = !page && message == WM_INITDIALOG;
+    // Here lParam points to the page's PROPSHEETPAGEW record, whose own lParam is the object
+    // pointer set in the constructor.
+    if (binding)
         page = reinterpret_cast<CPropertyPage *>(reinterpret_cast<const PROPSHEETPAGEW *>(lParam)->lParam);
-        page->m_firstSetActive = true;
-        page->Bind(hwnd);
-        page->OnBound();
-    }
     if (!page)
         return FALSE;
-    return page->DialogProc(message, wParam, lParam);
+    try {
+        if (binding) {
+            // Resetting m_firstSetActive makes the first OnSetActive skip reloading the controls
+            // that OnInitDialog has just filled.
+            page->m_firstSetActive = true;
+            page->Bind(hwnd);
+            page->OnBound();
+        }
+        return page->DialogProc(message, wParam, lParam);
+    } catch (...) {
+        // Without a DoModal to rethrow it, the exception goes on to whoever called.
+        ModalRun *run = FindRun(page);
+        if (!run)
+            throw;
+        HoldFailure(*run, ::GetParent(hwnd));
+        return AnswerFailure(hwnd, message, lParam);
+    }
 }
 
 LRESULT CPropertyPage::OnNotifyMessage(WPARAM, LPARAM lParam)
@@ -71,6 +144,9 @@
         OnReset();
         return 0;
     case PSN_QUERYCANCEL:
+        // A sheet that closes because of an exception must not be kept open by the page.
+        if (const ModalRun *run = FindRun(this); run && run->failure)
+            return FALSE;
         // TRUE here blocks the cancel, so the virtual's answer is inverted.
         return OnQueryCancel() ? FALSE : TRUE;
     case PSN_HELP:
@@ -174,12 +250,16 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM)
 {
-    // g_opening is cleared on first use, so only the sheet that DoModal opened is subclassed.
-    if (message == PSCB_INITIALIZED && g_opening) {
-        CPropertySheet *sheet = g_opening;
-        g_opening = nullptr;
-        sheet->SubclassWindow(hwnd);
-        sheet->OnInitDialog();
+    // The flag is set on first use, so only the sheet that DoModal opened is subclassed.
+    if (message == PSCB_INITIALIZED && g_run && !g_run->subclassed) {
+        ModalRun &run = *g_run;
+        run.subclassed = true;
+        try {
+            run.sheet->SubclassWindow(hwnd);
+            run.sheet->OnInitDialog();
+        } catch (...) {
+            HoldFailure(run, hwnd);
+        }
     }
     return 0;
 }
@@ -200,9 +280,11 @@
     // This is the same fallback as GetActivePage: a start index out of range opens page 0.
     if (m_psh.nStartPage >= m_psh.nPages)
         m_psh.nStartPage = 0;
-    g_opening = this;
+    ModalRun run(this);
     INT_PTR result = ::PropertySheetW(&m_psh);
-    g_opening = nullptr;
+    // The system's frames are gone now, so a held exception can continue to the caller.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // A positive PropertySheetW result maps to IDOK, and 0 or -1 map to IDCANCEL.
     return result > 0 ? IDOK : IDCANCEL;
 }
